The tests for the vehicle switching cycle, the parking of the other vehicles, the camera and HUD handover, and the carry-over of the camera view and gear make their switches only through the change-vehicle button. A saved game switches through `CurrentVehicle`, so a fault on that path alone would pass these tests, and the player would resume with the wrong camera, HUD or brakes. Run these checks for both ways of switching. Also cover the two ways used in turn on one index, and a switch made before the first frame.

`VehicleGUI` has two public operations that switch vehicles: `ChangeVehicle`, which is the button, and `CurrentVehicle`, which the saved game uses. The tests for the cycle, for the parked vehicles, for the camera and HUD handover and for the carried view and gear each call `hud->ChangeVehicle()` directly. What they establish therefore holds for the button, and says nothing about the other operation.

That matters because a restored game depends on the same results. If `CurrentVehicle` set `target` but left `carScript` on the tractor, the HUD would steer and read the wrong vehicle, and none of these four tests would notice. The header declares one private `SwitchToCurrent` described as the switch itself, so both operations probably share it today. The tests should hold that agreement in place and not merely assume it.

I want the same assertions to run for either operation, without a second copy of each test body. Copies would drift apart as soon as someone extends one of them. A value-parameterized fixture fits well: `RosterByEitherWay` takes a `SwitchWay`, its `SwitchVehicle` calls the matching operation, and the bodies stay as they are apart from that call.

The alternative is a loop over the two ways inside each test body. I decide against it because the second pass would start from the state that the first one leaves behind. In the parking test, for example, the combine would already be the player's and the other two would already be parked, so a second switch to the combine could do nothing and still pass. With `TEST_P` each way gets a newly built farmyard, which makes the second run as strict as the first.

`Roster` is currently just an alias for `Farmyard`. I turn it into a small class derived from `Farmyard` that holds `SwitchBy`, so a plain `TEST_F(Roster, ...)` can also choose a way explicitly. The parameterized fixture derives from it. Tests that already use `Roster` as their fixture keep compiling, because the class inherits everything that the alias gave them.

The instantiation stands next to the fixture. GoogleTest applies it to every `TEST_P` of the suite, including those defined further down, so the two ways are listed in one place. A name generator labels the runs `Button` and `SavedGame`, which makes a failure say at once which operation is at fault, where the default label would only be a parameter index.

In the cycle test I also add a check that `carScript` is the controller of the vehicle just driven. The loop at present compares `target`, `PlayerDriven()` and `curVehicle` after each switch, and those three could all be right while the HUD still holds the previous controller. The header documents `carScript` as the controller of `target`, so the expectation follows from the declared contract.

Running each way separately still leaves one interaction open, namely a restored vehicle followed by presses of the button. Both operations read and advance `curVehicle`, so a new test starts at index 2 and alternates them. The saved game drives the combine and leaves 0, the button drives the car and leaves 1, the saved game drives the tractor and leaves 2, and the button returns to the combine and leaves 0. If either operation failed to advance the index, the following step would drive the wrong vehicle.

The second new test concerns timing. A saved game is probably restored before the HUD has run its first frame, and the first frame takes the controller, the views and the body from `target`. The test switches to index 2 first and then runs one frame. It expects `target`, `carScript` and `myBody` to belong to the combine, one fixed view in the list, and `curVehicle` still at 0. That catches a first frame that falls back to the scene's tractor, adds its views to the list a second time, or advances the index again.

As a concrete comparison, take `curVehicle` = 2 in the handover test. Under the present lines the only call is `ChangeVehicle`, so `orbit->TargetLookAt` is compared with the combine's `cameraBait` once, for the button. Under the new lines the same comparison runs a second time after `CurrentVehicle`, on a fresh scene. If that operation left the orbit camera on the tractor, the present test would pass and the new `SavedGame` run would fail.

No assertion is dropped or relaxed. The view test still expects `hud->Switch` to equal `viewAfter` and `GearMode` to stay at -1, now after either operation. What does change is how the four converted tests are named: they move from the `Roster` suite to the parameterized one, with the `Ways/` prefix and the way as a suffix. Anyone who runs one of them through a name filter has to adjust that filter, and it is worth checking that no build script selects them by their old names.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two ways. Nothing in the program itself has to change for this. The new expectations rest on the documented roles of `curVehicle`, `target` and `carScript`, and on both operations making the same switch. If one of the `SavedGame` runs ever fails, the two operations have come apart, which is the fault that these tests are meant to expose.

@@ -2,6 +2,7 @@
 // roster's end), the tutorial step that only the change-vehicle button moves on, the headlight
 // buttons following the new vehicle, the parked vehicles holding their brakes, the orbit
 // camera and the HUD handed to the new vehicle, and the camera view kept within its views.
+// The RosterByEitherWay tests run for both ways into a switch: the button and the saved game.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,32 @@
 namespace furrow::test {
 namespace {
 
-using Roster = Farmyard;
-
-TEST_F(Roster, SwitchesCycleThroughTheRosterFromTheIndex) {
+// The two ways into a switch.
+enum class SwitchWay {
+  Button,     // ChangeVehicle
+  SavedGame,  // CurrentVehicle
+};
+
+class Roster : public Farmyard {
+ protected:
+  void SwitchBy(SwitchWay way) {
+    if (way == SwitchWay::Button) hud->ChangeVehicle();
+    else hud->CurrentVehicle();
+  }
+};
+
+// What holds whichever way the switch is made: each test runs once per way.
+class RosterByEitherWay : public Roster, public ::testing::WithParamInterface<SwitchWay> {
+ protected:
+  void SwitchVehicle() { SwitchBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RosterByEitherWay, ::testing::Values(SwitchWay::Button, SwitchWay::SavedGame),
+                         [](const ::testing::TestParamInfo<SwitchWay>& way) {
+                           return std::string(way.param == SwitchWay::Button ? "Button" : "SavedGame");
+                         });
+
+TEST_P(RosterByEitherWay, SwitchesCycleThroughTheRosterFromTheIndex) {
   struct Case {
     int curVehicle;                    // before the first switch
     std::vector<std::string> driven;   // after each switch
@@ -31,8 +55,9 @@
     SCOPED_TRACE("from index " + std::to_string(c.curVehicle));
     hud->curVehicle = c.curVehicle;
     for (size_t i = 0; i < c.driven.size(); ++i) {
-      hud->ChangeVehicle();
+      SwitchVehicle();
       Frame();
+      EXPECT_EQ(&*hud->carScript, &Car(c.driven[i])) << "switch " << i;
       EXPECT_EQ(&*hud->target, &Root(c.driven[i])) << "switch " << i;
       EXPECT_EQ(PlayerDriven(), c.driven[i]) << "switch " << i;
       EXPECT_EQ(hud->curVehicle, c.next[i]) << "switch " << i;
@@ -136,10 +161,32 @@
   EXPECT_TRUE(Object("/Car/Headlight").activeSelf());
 }
 
-TEST_F(Roster, EveryOtherVehicleStandsParkedWithItsBrakesOn) {
+TEST_F(Roster, TheButtonAndTheSavedGameShareOneIndex) {
+  struct Step {
+    SwitchWay way;
+    std::string driven;
+    int next;  // curVehicle after the switch
+  } steps[] = {
+      {SwitchWay::SavedGame, "Combine", 0},
+      {SwitchWay::Button, "Car", 1},  // on from the restored vehicle
+      {SwitchWay::SavedGame, "Tractor", 2},
+      {SwitchWay::Button, "Combine", 0},
+  };
+  hud->curVehicle = 2;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to the " + s.driven);
+    SwitchBy(s.way);
+    Frame();
+    EXPECT_EQ(PlayerDriven(), s.driven);
+    EXPECT_EQ(hud->DrivenController(), &Car(s.driven));
+    EXPECT_EQ(hud->curVehicle, s.next);
+  }
+}
+
+TEST_P(RosterByEitherWay, EveryOtherVehicleStandsParkedWithItsBrakesOn) {
   Run(1);  // all three settle on their wheels
   hud->curVehicle = 2;
-  hud->ChangeVehicle();  // to the combine
+  SwitchVehicle();  // to the combine
   Run(0.1f);
   EXPECT_EQ(PlayerDriven(), "Combine");
   for (const char* name : {"Car", "Tractor"}) {
@@ -151,9 +198,9 @@
   EXPECT_FALSE(Car("Combine").brake);
 }
 
-TEST_F(Roster, TheCameraAndTheHudGoToTheNewVehicle) {
-  hud->curVehicle = 2;
-  hud->ChangeVehicle();  // to the combine
+TEST_P(RosterByEitherWay, TheCameraAndTheHudGoToTheNewVehicle) {
+  hud->curVehicle = 2;
+  SwitchVehicle();  // to the combine
   const CarController& combine = Car("Combine");
   // The orbit camera starts its approach at the new vehicle's anchor and looks at it.
   EXPECT_EQ(&*orbit->TargetLookAt, &*combine.cameraBait);
@@ -183,7 +230,19 @@
   EXPECT_EQ(PlayerDriven(), "Tractor");
 }
 
-TEST_F(Roster, TheCameraViewAndTheGearCarryOverAsFarAsTheNewVehicleHasViews) {
+TEST_P(RosterByEitherWay, ASwitchBeforeTheFirstFrameHoldsThroughIt) {
+  hud->curVehicle = 2;
+  SwitchVehicle();  // to the combine, not the scene's target
+  Frame();
+  EXPECT_EQ(&*hud->target, &Root("Combine"));
+  EXPECT_EQ(PlayerDriven(), "Combine");
+  EXPECT_EQ(&*hud->carScript, &Car("Combine"));
+  EXPECT_EQ(hud->cameraSwitchView.size(), 1u);
+  EXPECT_EQ(&*hud->myBody, Object("/Combine").GetComponent<RigidBody>());
+  EXPECT_EQ(hud->curVehicle, 0);
+}
+
+TEST_P(RosterByEitherWay, TheCameraViewAndTheGearCarryOverAsFarAsTheNewVehicleHasViews) {
   Frame();
   struct Case {
     int curVehicle;
@@ -201,7 +260,7 @@
     SCOPED_TRACE("index " + std::to_string(c.curVehicle) + ", view " + std::to_string(c.viewBefore));
     hud->Switch = c.viewBefore;
     hud->curVehicle = c.curVehicle;
-    hud->ChangeVehicle();
+    SwitchVehicle();
     EXPECT_EQ(hud->Switch, c.viewAfter);
     EXPECT_EQ(hud->GearMode, -1);
     Frame();  // the HUD shows the view without indexing past the list
